Line breaks reach rich text in more forms than CR and LF, and today they get lost. A run holding U+2028 or U+2029, as a text editor stores Shift+Enter, is written with that character inside the text instead of a new paragraph. Plain text with a vertical tab or form feed loses it, so "a" and "b" on either side become "ab". Writing runs should turn both Unicode separators into paragraph ends, and plain text should also start a paragraph at a vertical tab or form feed. Runs taken from loaded text and the list of plain lines should break at the two separators too.

The model of rich text here is a flat list of runs, where a run is either text in one format or a paragraph end. That works as long as every line break arrives as a run with `ParagraphEnd` set. The comment in `AppendEscaped` states this assumption outright: line breaks reach `Write` only as paragraph-end runs. Nothing enforces it, because a run's `Text` is an ordinary `QString` and can hold any character.

The character that matters most is U+2028. Qt's text editing classes store a soft line break, the one made with Shift+Enter, as `QChar::LineSeparator` within the paragraph's text, and U+2029 is its paragraph counterpart. The program builds runs from a text document and passes them to `Write`, so a soft break can plausibly arrive inside a run. Whether the document side already replaces it still has to be checked. Either way, the writer should give a sensible result for it.

At present it does not. U+2028 is above the control range, so the branch for `u < 0x20` does not catch it, and Windows-1252 has no byte for it. It presumably ends up as a Unicode escape, which puts an invisible character into the middle of a line. The reader then has no paragraph end to work with, and the break the user typed is gone from the layout.

Plain text has a related gap. `FromPlainText` splits at CR LF, LF and CR only. Vertical tab, which some word processors use for a soft break in copied text, and form feed, the page break, are both below 0x20, so `AppendEscaped` drops them. The words on either side are then joined without even a space, which is worse than a missing line break because it changes the text.

For the two Unicode separators I let `Write` itself treat them as paragraph ends, since every run that is turned into RTF here passes through it. An obvious alternative is to emit `\par` from `AppendEscaped`, but that function also escapes the names in the font table, where a `\par` has no business. Another is the RTF word `\line`, which is closer to a soft break. However, the run model has no way to express it, and I would have to rely on the reader supporting it. `\par` is what the writer already uses, and its meaning is settled.

The splitting goes into a small template, `ForEachStretch`, which walks a string, hands each stretch of text to one callable and calls another for each separator. Three functions need exactly this walk and differ only in what they do with the pieces. It leaves out empty stretches next to a separator, so two separators in a row give two breaks and no empty text between them. A string without separators is passed on whole, even when it is empty, so an ordinary run, including an empty one, still gives the single group it gives today.

In `Write` the code that builds one group becomes the local lambda `addGroup`, which takes the format, the text and the paragraph-end flag. The loop calls it once for a paragraph-end run, whose text is still ignored, and once per stretch or separator for a text run. The output for a run with a separator is therefore the same as for the equivalent list of runs that was already split, and every group still carries its own complete format.

Take a run with the text "Hi", U+2028, "you" in the default format, as the first run. Today it gives one group beginning `{\f0\fs20\cf1 ` that contains "Hi", the separator in some escaped form and "you". With the change it gives three groups: `{\f0\fs20\cf1 Hi}`, `{\f0\fs20\cf1 \par}` and `{\f0\fs20\cf1 you}`. The paragraph end has the run's own format, so the line height at the break follows the text around it.

`RunsOf` needs the same rule, because rich text saved earlier can still carry the separator. If the reader keeps it in a token's text, which I still have to check, the token is now divided into text, a paragraph end and text, all in the token's format. The joining rule does not change: text is appended to the last run if that run is not a paragraph end and has the same format. Without this step, reading and then writing would change the number of runs, and code that compares runs before and after such a round trip, as the reader fuzzer probably does, would see a difference.

There are consequences for code that works on runs from loaded text. A command that alters every run's format will also see the additional paragraph ends, and writing the runs again then stores real paragraphs. A separator also no longer counts as a character of its run when the dominant format is chosen from such runs. Both seem right to me, since the separator is a break and not visible text. The tokens themselves are left alone, so a loaded text is laid out as before until it is written again.

`PlainLines` also accepts runs that never went through `RunsOf`, so it splits at the separators too. For "Hi", U+2028, "you" in one run it returns a single line with the separator inside it today, and the two lines "Hi" and "you" afterwards. That way the lines of a list of runs match the lines of the same runs after they have been written and read. The rule that n breaks give n+1 lines holds, with separators now counted among the breaks.

In `FromPlainText` I only widen the regular expression by vertical tab and form feed. The Unicode separators need no place there, because the lines go to `Write`, which splits at them. For "a", vertical tab, "b", the split gives one line today and the body ends up with "ab"; with the change it gives the runs a, paragraph end, b. CR LF remains the first alternative, so a Windows line end still counts once, and "a\r\n\nb" still gives "a", "" and "b".

I deliberately do not make `Write` break at CR, LF, vertical tab or form feed inside a run. `AppendEscaped` drops all control characters except tab there, and that is documented behaviour which callers may depend on. In plain text these characters clearly separate lines, whereas in a run they are stray control codes. The comment in `AppendEscaped` has to change, though, since a break in a run can now also be a separator that `Write` splits at.

A test should pin down that writing a run with U+2028 gives exactly the same RTF as writing the three runs it stands for, and likewise for U+2029. It should cover a separator at the start and at the end of a run, two in a row, and a run that consists of a separator alone, which must give one paragraph end and no text group. For plain text, I would check that vertical tab and form feed each give two lines after reading back, and that CR LF still gives one break. An empty run and a run without separators should give the output they give now.

@@ -3,7 +3,8 @@
  * end. Write gathers the fonts and colours the runs use into tables while it builds the body, then
  * places the tables before the body. ReadRuns and RunsOf turn the parser's tokens back into runs.
  * FromPlainText, PlainLines, DominantFormat and ChangeFormats build on these two directions, so
- * reading and then writing keeps only what a TRTFRun holds.
+ * reading and then writing keeps only what a TRTFRun holds. The Unicode separators U+2028 and
+ * U+2029 inside a text count as paragraph ends in both directions.
  */
 #include "text/RTFWriter.h"
 
@@ -35,8 +36,8 @@
         } else if (u >= 0x20 && u < 0x80) {
             out += c;
         } else if (u < 0x20) {
-            // Other control characters, CR and LF included, are dropped; line breaks reach Write
-            // only as paragraph-end runs.
+            // Other control characters, CR and LF included, are dropped; a line break in the runs
+            // is a paragraph-end run or a Unicode separator, which Write splits at.
             continue;
         } else if (const int byte = Cp1252::encodeChar(u); cp1252 && byte >= 0x80) {
             out += QStringLiteral("\\'%1").arg(byte, 2, 16, QLatin1Char('0'));
@@ -44,6 +45,33 @@
             out += QStringLiteral("\\u%1?").arg(int(qint16(u)));
         }
     }
+}
+
+// The Unicode characters that break a line within a text: U+2028 and U+2029. Qt's text editing
+// keeps a Shift+Enter as U+2028 inside the paragraph's text.
+bool IsLineSeparator(QChar c)
+{
+    return c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Walks |text| in order: passes each stretch between separators to |onText| and calls |onBreak| for
+// each separator. Empty stretches beside a separator are left out, so a separator alone gives just
+// one break. A text without separators is passed on whole, even when it is empty.
+template <typename OnText, typename OnBreak>
+void ForEachStretch(const QString &text, OnText onText, OnBreak onBreak)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineSeparator(text[i]))
+            continue;
+        if (i > start)
+            onText(text.mid(start, i - start));
+        onBreak();
+        start = i + 1;
+    }
+    // |start| is still 0 only when there was no separator.
+    if (start == 0 || start < text.size())
+        onText(text.mid(start));
 }
 
 // A font table entry: the same name under two charsets needs two entries.
@@ -86,10 +114,10 @@
     };
 
     QString body;
-    for (const TRTFRun &run : runs) {
-        const TRTFFormat &f = run.Format;
-        // \fs counts half-points, so a Size of 12 is written \fs24. Each run is its own group, so
-        // its bold, italic and other switches end at the closing brace and need no reset.
+    // Appends one group in the format |f|: either |text| or a paragraph end.
+    const auto addGroup = [&](const TRTFFormat &f, const QString &text, bool paragraphEnd) {
+        // \fs counts half-points, so a Size of 12 is written \fs24. Every group has its own format,
+        // so its bold, italic and other switches end at the closing brace and need no reset.
         body += QStringLiteral("{\\f%1\\fs%2\\cf%3").arg(fontIndex(f)).arg(f.Size * 2).arg(colorIndex(f.Color));
         if (f.Style.testFlag(TFontStyle::Bold))
             body += QStringLiteral("\\b");
@@ -102,12 +130,23 @@
         // Ends the control words so that text starting with a letter or digit is not read into the
         // last one, e.g. \cf1 followed by 2.
         body += QLatin1Char(' ');
-        // A paragraph end writes \par inside its formatted group and ignores the run's text.
-        if (run.ParagraphEnd)
+        // A paragraph end writes \par inside its formatted group and ignores |text|.
+        if (paragraphEnd)
             body += QStringLiteral("\\par");
         else
-            AppendEscaped(body, run.Text, UsesCp1252(f.Charset));
+            AppendEscaped(body, text, UsesCp1252(f.Charset));
         body += QStringLiteral("}\r\n");
+    };
+    for (const TRTFRun &run : runs) {
+        if (run.ParagraphEnd) {
+            addGroup(run.Format, QString(), true);
+            continue;
+        }
+        // A separator inside the text gives the same groups as a paragraph-end run in its place.
+        ForEachStretch(
+            run.Text,
+            [&](const QString &text) { addGroup(run.Format, text, false); },
+            [&] { addGroup(run.Format, QString(), true); });
     }
 
     QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl");
@@ -139,14 +178,27 @@
 std::vector<TRTFRun> RunsOf(const TRTFBasicDrawer &reader)
 {
     std::vector<TRTFRun> runs;
+    const auto addParagraphEnd = [&](const TRTFFormat &format) {
+        runs.push_back({ QString(), format, true });
+    };
+    // Neighbouring texts of the same format are joined; a paragraph end keeps them apart.
+    const auto addText = [&](const QString &text, const TRTFFormat &format) {
+        if (!runs.empty() && !runs.back().ParagraphEnd && runs.back().Format == format)
+            runs.back().Text += text;
+        else
+            runs.push_back({ text, format, false });
+    };
     for (const TRTFToken &token : reader.Tokens()) {
         if (token.Kind == TRTFToken::Paragraph) {
-            runs.push_back({ QString(), token.Format, true });
-        } else if (!runs.empty() && !runs.back().ParagraphEnd && runs.back().Format == token.Format) {
-            runs.back().Text += token.Text;
-        } else {
-            runs.push_back({ token.Text, token.Format, false });
-        }
+            addParagraphEnd(token.Format);
+            continue;
+        }
+        // Splits as Write does, so that writing these runs and reading them again gives the same
+        // paragraphs.
+        ForEachStretch(
+            token.Text,
+            [&](const QString &text) { addText(text, token.Format); },
+            [&] { addParagraphEnd(token.Format); });
     }
     return runs;
 }
@@ -180,8 +232,11 @@
 {
     std::vector<TRTFRun> runs;
     // CR LF is tried before LF and CR, so a Windows line end counts once. Example: "a\r\n\nb"
-    // gives "a", "", "b" and the runs a, par, par, b; an empty text gives no runs.
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    // gives "a", "", "b" and the runs a, par, par, b; an empty text gives no runs. Vertical tab and
+    // form feed, the soft line break and page break of copied text, end a line as well; as control
+    // characters they would otherwise be dropped and join the words around them. The Unicode
+    // separators may stay in the lines, because Write splits at them.
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|[\n\r\v\f]")));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             runs.push_back({ QString(), format, true });
@@ -193,14 +248,18 @@
 
 QStringList PlainLines(const std::vector<TRTFRun> &runs)
 {
-    // Starts with one entry, so n paragraph ends give n+1 lines, matching the split in
-    // FromPlainText.
+    // Starts with one entry, so n breaks give n+1 lines, matching the split in FromPlainText. A
+    // break is a paragraph end or a Unicode separator inside a run's text.
     QStringList lines { QString() };
     for (const TRTFRun &run : runs) {
-        if (run.ParagraphEnd)
+        if (run.ParagraphEnd) {
             lines << QString();
-        else
-            lines.back() += run.Text;
+            continue;
+        }
+        ForEachStretch(
+            run.Text,
+            [&](const QString &text) { lines.back() += text; },
+            [&] { lines << QString(); });
     }
     return lines;
 }
